A watched restart can misjudge whether its watcher runs. If the watcher's executable cannot be run, for example because the file is missing, the watcher still counts as started, and the new program gets a socket end with nobody behind it. Conversely, a signal that arrives while we wait can make a started watcher count as not started. A watcher that fails to exec should count as not started, so that the restart goes on unwatched as `shell/process.h` promises, and standard error should say why. An interrupted wait should not change the verdict.

`start_watcher` decides whether there is a watcher from one fact, the exit status of the intermediate child, and when that is 0 it also waits for the end of a `read` on the `exec_done` pipe. The exit status tells only whether the second fork worked. The `read` is used purely as a delay, because the loop ignores how it ended unless it was interrupted. The comment beside it admits the consequence: a failed exec ends the wait too and still counts as started.

That matters because of what the return value stands for. The function promises our end of the socket pair, or -1 when nothing was started. After a failed `execve` the grandchild calls `_exit(127)`, nothing runs, and yet `pair[0]` comes back. According to `shell/process.h`, the new program reports on that end and a restart whose watcher cannot be started goes on unwatched. Today the new program probably receives a descriptor whose peer is already closed, and the reason for the failed exec is lost with the grandchild.

Take a watcher whose executable is `/opt/agent/previous`, a path that does not exist. Under the present code both forks succeed, so the child exits with 0 and `started` becomes true. The `execve` fails with `ENOENT`, the grandchild exits, and the pipe's last write end closes. The `read` returns 0, `started` stays true and `pair[0]` is returned. With the new behaviour the grandchild sends the value of `errno`, which is 2 on Linux, through the pipe before it exits. We read it, write `unable to run /opt/agent/previous: No such file or directory (os error 2)` through `diag::line`, close `pair[0]` and return -1.

The opposite mistake sits in the `waitpid` call. It is made once, and any result other than `child` makes `started` false. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. The `read` is then skipped, `pair[0]` is closed and -1 is returned, although the grandchild may be about to become a working watcher whose peer has just vanished. The `read` already retries on `EINTR`, so the wait for the child should do the same. With the retry, the second `waitpid` collects the real status and the verdict rests on that.

The pipe is the right carrier for the exec result, because it already exists and already has the needed lifetime. It is created with `O_CLOEXEC`, so a successful exec closes the write end without sending anything, and `read` returns 0. A failed exec leaves the write end open long enough to send the error number. The grandchild's exit code cannot serve instead: the grandchild is not our child, so we cannot wait for its 127. Checking the file before the fork would not settle it either, since a file can exist and still fail to run, for instance when the interpreter of a script is missing.

The code between fork and exec may use only async-signal-safe calls, so the grandchild must not build a message. It copies `errno` into a local `int` and calls `write`, which is on the safe list. Formatting and logging stay in the parent, where allocation is allowed. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent never sees half a number. The pipe is empty at that point, so the write does not block.

I put the two waits into small helpers, one for the child's exit and one for the exec result. Each then has its own `EINTR` loop, and `start_watcher` reads as a decision again. The order stays as it is: reap the child first, and read the pipe only when the child exited with 0. A failed second fork therefore still gives -1 through the exit code, and since no exec was attempted, no exec reason is written for it.

`replace_this_process` already ends with a text of the form `unable to run`, the path and `os_error_text(errno)`. The watcher's failure deserves the same wording, so both places should share one function. The string that `replace_this_process` returns does not change, because `errno` is passed as an argument straight after the failed `execve`.

One case remains ambiguous by nature. If the grandchild is killed before its exec finishes, the write end closes without a number, and that looks exactly like success. The present code counts that as started, and I keep it so. A `read` that fails for a reason other than `EINTR` also keeps its present outcome, because then no number has arrived.

A test should start a watched restart with a missing watcher executable and check that the new program gets no report descriptor and that the reason appears on standard error. A second case with a file lacking execute permission would pin down that the error number really travels, as the text must then name `EACCES`, error 13. A runnable watcher must still receive its end and no such line may appear. The interrupted `waitpid` is harder to provoke reliably, as it needs a handler without `SA_RESTART` and a signal at the right moment.

@@ -58,12 +58,42 @@
   return out;
 }
 
+std::string unable_to_run(const std::string& path, int errnum) {
+  return "unable to run " + path + ": " + os_error_text(errnum);
+}
+
+// Reaps child and tells whether it exited with 0. A signal handler that runs meanwhile does not
+// end the wait.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the outcome of the watcher's exec on the read end of its pipe. Returns the errno that
+// a failed exec wrote there, or 0 when the pipe was closed without one: read returns 0 once the
+// last write end is closed, so the caller must have closed its own.
+int exec_error(int read_end) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(read_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
 // Starts the watcher as a grandchild and waits until it has replaced its image (or
-// failed to). Returns our end of the socket pair, or -1 when nothing was started.
+// failed to). Returns our end of the socket pair, or -1 when no watcher was started; a
+// failed exec counts as that, and its reason is logged.
 int start_watcher(const Watcher& watcher, std::vector<std::string> env) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  int exec_done[2];  // its write end closes when the watcher's exec succeeds or it dies
+  // Its write end closes when the watcher's exec succeeds or it dies. A failed exec writes its
+  // errno there first.
+  int exec_done[2];
   if (::pipe2(exec_done, O_CLOEXEC) != 0) {
     ::close(pair[0]);
     ::close(pair[1]);
@@ -89,20 +119,20 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::fcntl(pair[1], F_SETFD, 0);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Still here, so the exec failed. The pipe takes an int whole, and write is
+    // async-signal-safe; the parent puts the number into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_done[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(exec_done[1]);
   ::close(pair[1]);
-  int status = 0;
-  bool started = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-  char byte;
-  // Nobody writes to this pipe: read returns 0 once the last write end is closed, which is why
-  // ours had to be closed above. A failed exec ends the wait too and still counts as started.
-  while (started && ::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  const bool forked = child > 0 && exited_cleanly(child);
+  // Without a grandchild there was no exec to ask about.
+  const int error = forked ? exec_error(exec_done[0]) : 0;
   ::close(exec_done[0]);
-  if (!started) {
+  if (error != 0) diag::line(unable_to_run(path, error));
+  if (!forked || error != 0) {
     ::close(pair[0]);
     return -1;
   }
@@ -142,7 +172,7 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
   ::execve(path.c_str(), argv.data(), envp.data());
-  return "unable to run " + path + ": " + os_error_text(errno);
+  return unable_to_run(path, errno);
 }
 
 void restart_into(const std::filesystem::path& executable, const std::optional<Watcher>& watcher) {
